The window tests for PNG, TIFF, WebP and HEIC photos mostly use sound files whose names match their content. The invalid cases stop at a text file named .png and a PNG named .txt. We also want coverage for files that break off halfway, opened from the dialog or at start: the user must see an error and still be able to load the next photo. Please also cover drops of empty, very short or misnamed files, results saved under less usual extensions and then reopened, and save names with unusual extensions or folders. The program's behaviour must not change.

The tests in FormatsFenetreTest cover the normal route well: a sound PNG opened, straightened and saved, sound files dropped, and the dialog filters. Invalid input is thin. The drop test refuses "faux.png", which holds text, and "texte.txt", which holds a PNG. Both are refused before any decoding starts, so no case here reaches a decoder with a file it must give up on.

That is the gap that matters most. A photo whose copy was interrupted keeps its first bytes, so it still looks like a PNG, TIFF or WebP, and it fails only once it is read further. The contract in formats.h is clear: a stream that ends early or is damaged raises message_image_illisible. The window's handlers show what the core's commands raise. The user should therefore see an error box, and the window should stay usable.

I build the broken files by halving the output of the writers the tests already use. A small helper, moitie, resizes the byte vector to half its length. Hand-made bytes would be a poor substitute, because a badly built stream might be refused for its signature, which "faux.png" already covers. To be sure the right path is exercised, the test first asserts that format_du_fichier still recognises the halved file.

Take a 320 x 240 PNG from motif. Halved, it still gives format_image::png, because the signature sits in the first bytes. Loading it through charger_par_dialogue must leave at least one entry in boites.erreurs(). I then clear the recorded boxes and load the whole file of the same format. No box may appear, nom_fichier must be the path of the whole file, and larg_img must be 320. No present case asks any of this.

I run this for PNG, TIFF and WebP because they fail at different points. libtiff normally writes the directory at the end of a new file, so a halved TIFF probably fails on its header, while a halved PNG or WebP probably gets past the header and fails in the pixels. I leave HEIC out of this loop: writing one needs an HEVC encoder, which is why the drop test guards its HEIC case with heif_have_encoder_for_format.

I do not assert the text of the error, nor what the state holds straight after a failed load. Neither is spelled out firmly enough for a window test to fix. Requiring a non-empty erreurs() and a successful next load pins what the user depends on. For the same reason I check that the list of errors is not empty rather than that it has an exact length.

The start of the program deserves its own case. A file given on the command line is loaded while TForm1 is being constructed, and the class promises that errors there are shown before the window appears. boites_enregistrees already records fenetre_visible for each box, so the test can check that the first box has it false. It then loads a sound photo to show that the window opened in working order.

For drops, I extend the existing table rather than write another test, since its loop already checks isAccepted() and, for accepted files, the load. An empty "vide.png" and a "bref.png" of three bytes are both too short to recognise, so reconnaitre_format gives inconnu and they must be refused just as "faux.png" is. Text named "faux.heic" checks that a second extension gets no free pass, and a PNG named "sans_extension" must be refused for its name, as "texte.txt" is.

The opposite mismatch should be accepted. A PNG named "photo.jpg" has an extension the program reads and content it recognises, and formats are told apart by content on the way in. The present table has no accepted file whose name and content disagree, so a loader that trusted the extension could slip through. With the new entry, entree.isAccepted() must be true, and after the drop nom_fichier must be that path with larg_img above zero.

On the saving side, the sorties table tries "droite.png", "droite.TIF" and "droite.jpg". The rule of format_de_nom is wider: .tiff is TIFF too, and every name other than PNG and TIFF ones gives a JPEG. I add "droite.tiff", "droite.JPEG" and "droite.webp". The last is the interesting one, because WebP is read but not written, so the file must hold a JPEG. Asking for WebP there would be wrong.

Checking a saved file's first bytes does not prove that it can be opened again. After the saves, I load each output through the dialog and expect nom_fichier to follow. The final check that boites.vues is empty then covers these loads as well, so an unreadable result fails the test. This also reopens "droite.webp" as the JPEG it really is. I do this after the loop rather than inside it, because loading a file replaces the straightened result that the following saves need.

The name checks at the end of the filter test cover "/tmp/r" with each of the three filters, and "/tmp/r.jpg" with the PNG one. I add a typed extension in capitals, one of a format that is not written, a folder with a full stop, and no filter at all. For example, "/v1.2/r" with the PNG filter must become "/v1.2/r.png": the full stop belongs to the folder, not to the file name. An implementation that searched the whole path for a full stop would return "/v1.2/r" and pass every present check. Without a filter, "/tmp/r" must come back unchanged.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The existing cases keep their expectations, and the table rows already there keep their order. The opening comment of the file should mention the damaged and misnamed files, since it lists what the tests are about. The new cases use small pictures of 320 x 240, which should keep the run short.

@@ -1,6 +1,7 @@
 // The window with the other formats: a PNG or HEIC loaded by the dialog or
 // by a drop, the dialogs' extra filters, and a result saved as PNG or TIFF
-// as its name or the chosen filter says.
+// as its name or the chosen filter says; and the files that stop halfway or
+// are not what their name says.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
     std::ifstream f(nom, std::ios::binary);
     const std::vector<std::uint8_t> v((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return reconnaitre_format(v.data(), v.size());
+}
+
+// The first half of a file: its signature is whole, its picture is not.
+std::vector<std::uint8_t> moitie(std::vector<std::uint8_t> octets) {
+    octets.resize(octets.size() / 2);
+    return octets;
 }
 
 class FormatsFenetreTest : public FenetreTest {
@@ -45,12 +52,25 @@
     const struct {
         const char* nom;
         format_image format;
-    } sorties[] = {{"droite.png", format_image::png}, {"droite.TIF", format_image::tiff}, {"droite.jpg", format_image::jpeg}};
+    } sorties[] = {
+        {"droite.png", format_image::png},
+        {"droite.TIF", format_image::tiff},
+        {"droite.jpg", format_image::jpeg},
+        {"droite.tiff", format_image::tiff},
+        {"droite.JPEG", format_image::jpeg},
+        // A format read but not written: the file is a JPEG.
+        {"droite.webp", format_image::jpeg},
+    };
     for (const auto& s : sorties) {
         fichiers.reponses.push_back(QString::fromStdString(dossier / s.nom));
         cliquer(f.Enregistrer_sous);
         EXPECT_EQ(format_du_fichier(dossier / s.nom), s.format) << s.nom;
         EXPECT_EQ(etat().images.image_jpeg.format, s.format) << s.nom;
+    }
+    // Each file written opens again, told by its content.
+    for (const auto& s : sorties) {
+        charger_par_dialogue(dossier / s.nom);
+        EXPECT_EQ(etat().nom_fichier, dossier / s.nom);
     }
     EXPECT_TRUE(boites.vues.empty());
 }
@@ -63,6 +83,13 @@
         {dossier.ecrire("web.WEBP", ecrire_webp(motif(320, 240))), true},
         {dossier.ecrire("faux.png", std::string_view("pas une image")), false},
         {dossier.ecrire("texte.txt", ecrire_png(motif(320, 240))), false},
+        {dossier.ecrire("sans_extension", ecrire_png(motif(320, 240))), false},
+        // A PNG under another extension the program reads.
+        {dossier.ecrire("photo.jpg", ecrire_png(motif(320, 240))), true},
+        // No byte at all, then less than a signature.
+        {dossier.ecrire("vide.png", std::string_view()), false},
+        {dossier.ecrire("bref.png", std::string_view("\x89PN")), false},
+        {dossier.ecrire("faux.heic", std::string_view("pas une image")), false},
     };
     if (heif_have_encoder_for_format(heif_compression_HEVC))
         cas.push_back({dossier.ecrire("iphone.heic", ecrire_heic(motif(320, 240), 6)), true});
@@ -82,6 +109,48 @@
         EXPECT_GT(etat().images.larg_img, 0);
     }
     EXPECT_TRUE(boites.vues.empty());
+}
+
+// A file that stops halfway is still recognised but cannot be decoded: the
+// window shows an error, then loads the next photo as usual.
+TEST_F(FormatsFenetreTest, FichierCoupeMontreUneErreurPuisLaPhotoSuivanteSeCharge) {
+    ouvrir();
+    const struct {
+        const char* extension;
+        format_image format;
+        std::vector<std::uint8_t> octets;
+    } cas[] = {
+        {".png", format_image::png, ecrire_png(motif(320, 240))},
+        {".tif", format_image::tiff, ecrire_tiff(motif(320, 240))},
+        {".webp", format_image::webp, ecrire_webp(motif(320, 240))},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.extension);
+        const std::string coupe = dossier.ecrire(std::string("coupe") + c.extension, moitie(c.octets));
+        ASSERT_EQ(format_du_fichier(coupe), c.format);
+        charger_par_dialogue(coupe);
+        EXPECT_FALSE(boites.erreurs().empty());
+        boites.vues.clear();
+        const std::string entier = dossier.ecrire(std::string("entier") + c.extension, c.octets);
+        charger_par_dialogue(entier);
+        EXPECT_TRUE(boites.vues.empty());
+        EXPECT_EQ(etat().nom_fichier, entier);
+        EXPECT_EQ(etat().images.larg_img, 320);
+    }
+}
+
+// The same file given at start: the error comes before the window, which
+// opens all the same and loads a photo.
+TEST_F(FormatsFenetreTest, FichierCoupeDonneAuDemarrage) {
+    const std::vector<std::uint8_t> octets = ecrire_png(motif(320, 240));
+    ouvrir({dossier.ecrire("coupe.png", moitie(octets))});
+    ASSERT_FALSE(boites.erreurs().empty());
+    EXPECT_FALSE(boites.vues.front().fenetre_visible);
+    boites.vues.clear();
+    const std::string entier = dossier.ecrire("entier.png", octets);
+    charger_par_dialogue(entier);
+    EXPECT_TRUE(boites.vues.empty());
+    EXPECT_EQ(etat().nom_fichier, entier);
 }
 
 // Qt's own boxes: the opening one opens on the filter of every format read
@@ -120,6 +189,12 @@
     EXPECT_EQ(avec_extension_du_filtre(QStringLiteral("/tmp/r"), enregistrement[2]), QStringLiteral("/tmp/r.tif"));
     EXPECT_EQ(avec_extension_du_filtre(QStringLiteral("/tmp/r"), enregistrement[0]), QStringLiteral("/tmp/r.jpg"));
     EXPECT_EQ(avec_extension_du_filtre(QStringLiteral("/tmp/r.jpg"), enregistrement[1]), QStringLiteral("/tmp/r.jpg"));
+    // An extension typed stays, in capitals or of a format not written; a
+    // full stop in the folder's name is none; no filter adds none.
+    EXPECT_EQ(avec_extension_du_filtre(QStringLiteral("/tmp/r.PNG"), enregistrement[2]), QStringLiteral("/tmp/r.PNG"));
+    EXPECT_EQ(avec_extension_du_filtre(QStringLiteral("/r.webp"), enregistrement[1]), QStringLiteral("/r.webp"));
+    EXPECT_EQ(avec_extension_du_filtre(QStringLiteral("/v1.2/r"), enregistrement[1]), QStringLiteral("/v1.2/r.png"));
+    EXPECT_EQ(avec_extension_du_filtre(QStringLiteral("/tmp/r"), QString()), QStringLiteral("/tmp/r"));
 }
 
 }  // namespace
